Several checks in the copy method's end-to-end tests can pass on a wrong result. The missing-header test passes when the last page's text is absent. The damaged-content test claims a byte-for-byte copy but compares only sizes. The faulty-name and wrong-kind tests never look at page content. The opening-script test doesn't record whether the jump comes before the scripts, or check that the pages keep their order. Please make these checks fail when pages, bytes or order are wrong, and have fixture preparation fail with a clear message when the text to overwrite isn't found. The program's behaviour stays as it is.

The clearest fault is in the missing-header test. It reads the text of the result and expects `text.find("Good")` to be less than `text.find("Three")`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If "Three" is missing altogether, the comparison therefore still holds as long as "Good" is somewhere in the text.

Take a result whose text is "Good", "One", "Two" and then an empty fourth page. `find("Good")` gives 0 and `find("Three")` gives `npos`, so 0 is less than `npos` and the present check passes. The page count of 4 is satisfied as well, because the empty page still counts. The test would accept a merge that lost the content of its last page.

I want a check that looks for each word after the end of the previous one and fails as soon as one is not found. With the same text, the search passes "Good", "One" and "Two", finds no "Three" behind them, and fails with that word and the whole text in the message. A text with the pages swapped fails in the same way. Adding a separate `npos` check to the existing line would also close the hole, but it would say nothing about "One" and "Two", and other tests need the same question answered.

The damaged-content test has a different gap. Its comment says the contents are copied as they were, byte for byte, but the two expectations compare `getSize()` of the raw stream data with `broken.size()` and `cut.size()`. A stream of the right length filled with zeros would pass both. The strings `broken` and `cut` are already at hand, so comparing the raw bytes with them is the check the comment describes. Equal strings have equal sizes, so the size check is not lost.

That comparison has to use the raw data. Asking libqpdf for decoded data of a stream that no inflater accepts would probably throw, and the point here is what the file holds, not what it decodes to. Where the content is sound, the opposite is true: a writer may legitimately compress a stream in another way, so the decoded content is the fair thing to compare. I therefore want one small function that returns a page's content either decoded or raw, with the caller choosing.

The same test also checks only that "One" occurs somewhere in the text. The result is made from the good file followed by the torn one, so "Good" has to come first and "One" after it. The ordered search covers both, and it still fails if "One" is missing.

The test with the stray "#" in a font name checks the page count and what `CheckOutput` says, but it never looks at the pages. Three blank pages that carried the same odd font would satisfy the count of 3. The test with `/Annots` as a number and `/AA` as a name reads back those two keys and nothing of the content. Both tests copy a single file, so the result should have the same number of pages as that file, and each page should have the same decoded content. One comparison of two files covers both.

I considered using the extracted text for these two tests as well. For a page whose `/Annots` is a number, though, a text extractor may well reject the whole page, and the test would then depend on that tool's tolerance instead of on the copy. Reading both files with libqpdf avoids that. Warnings are suppressed on both documents, because the faulty name is expected to cause some. The header of `CopyMergeDocuments` promises that every page is copied as it is, content included, so the expectation rests on a stated contract.

`WalkChain` collects scripts in a vector and jumps in a counter. Its comment speaks of the order in which they run, but the order between a jump and a script is lost. A chain that runs "second", then the jump, then "third" gives the same two scripts and the same count of 1 as the right chain. The test does look at `/D` of the opening action, which makes that mistake unlikely to slip through, but nothing there looks at the action's `/S`.

Recording everything in one list solves this directly. A script is recorded by its text and a jump as "/GoTo", and the expected list becomes "/GoTo", "second", "third". The script-first chain now gives "second", "/GoTo", "third" and fails. A second jump kept by mistake also fails, since the list would be longer, so the old expectation of exactly one jump still holds. The `seen` set stays as it is, because it is what ends the walk on a chain that loops back. Actions of other kinds are left out of the list, as they are left out of both results today.

That test also takes for granted that page 0 of the result comes from the first file. The jump is compared with whatever `getAllPages().at(0)` returns, so a result with its pages in the wrong order could still match. Checking that the text shows "First", "Second" and "Third" in that order makes the comparison mean what the test's name says.

Preparing the fixtures needs care too. The missing-header test passes the result of `bytes.find("%PDF-")` straight to `replace`. If the marker were not there, `replace` would throw `std::out_of_range`, and the failure would say nothing about the fixture. The font-name test guards against this with an assertion but otherwise does the same work by hand. One function that overwrites the first occurrence in a file and reports what it could not find serves both. It also refuses a replacement of another length, because a shifted byte would make the offsets in the cross-reference table wrong and turn the fixture into a different kind of broken file. Both present replacements keep the length, at 10 and 5 bytes.

All the new functions belong in the anonymous namespace beside the existing ones, and those that judge something return `::testing::AssertionResult` as `CopyInto` does, so a failure explains itself. They use only libqpdf calls, the standard library and the test helpers that are already included. What still has to be confirmed by running the suite is that the program meets the stricter expectations. I expect that it does, since each one states what the tests' own comments and names already claim.

@@ -53,23 +53,84 @@
     return ::testing::AssertionSuccess();
 }
 
-/// The scripts and the jumps of an action chain, in the order they run.
-void WalkChain(QPDFObjectHandle action, std::vector<std::string>& scripts, int& jumps, std::set<QPDFObjGen>& seen)
+/// Writes `to` over the first `from` in the file at `path`. Both must have one length, so
+/// that the offsets in the file's cross-reference table stay true.
+::testing::AssertionResult OverwriteInFile(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (from.size() != to.size())
+        return ::testing::AssertionFailure() << "\"" << from << "\" and \"" << to << "\" differ in length";
+    std::string bytes = ReadFileText(path);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in " << path;
+    bytes.replace(at, from.size(), to);
+    WriteFileText(path, bytes);
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `text` has all of `words`, each one after the one before it.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& words)
+{
+    size_t from = 0;
+    for (const auto& word : words)
+    {
+        const size_t at = text.find(word, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << word << "\" is missing or out of order in:\n" << text;
+        from = at + word.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The content of a page: decoded, or the raw bytes its stream has in the file.
+std::string PageContent(QPDFObjectHandle page, bool decoded)
+{
+    QPDFObjectHandle contents = page.getKey("/Contents");
+    const auto data = decoded ? contents.getStreamData() : contents.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+/// Whether the PDF at `output` has the pages of the PDF at `input` and no others, in the
+/// same order and with the same decoded content.
+::testing::AssertionResult HasPagesOf(const std::string& output, const std::string& input)
+{
+    QPDF copied;
+    copied.setSuppressWarnings(true);
+    copied.processFile(output.c_str());
+    QPDF original;
+    original.setSuppressWarnings(true);
+    original.processFile(input.c_str());
+    const std::vector<QPDFObjectHandle> pages = copied.getAllPages();
+    const std::vector<QPDFObjectHandle> expected = original.getAllPages();
+    if (pages.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << output << " has " << pages.size() << " pages, the input " << expected.size();
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        if (PageContent(pages[index], true) != PageContent(expected[index], true))
+            return ::testing::AssertionFailure() << "page " << (index + 1) << " has not the input's content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The scripts and the jumps of an action chain in one list, in the order they run: a
+/// script as its text, a jump as "/GoTo".
+void WalkChain(QPDFObjectHandle action, std::vector<std::string>& steps, std::set<QPDFObjGen>& seen)
 {
     if (action.isArray())
     {
         for (auto& item : action.aitems())
-            WalkChain(item, scripts, jumps, seen);
+            WalkChain(item, steps, seen);
         return;
     }
     if (!action.isDictionary() || (action.isIndirect() && !seen.insert(action.getObjGen()).second))
         return;
     const std::string kind = action.getKey("/S").isName() ? action.getKey("/S").getName() : "";
     if (kind == "/JavaScript")
-        scripts.push_back(action.getKey("/JS").getUTF8Value());
+        steps.push_back(action.getKey("/JS").getUTF8Value());
     else if (kind == "/GoTo")
-        ++jumps;
-    WalkChain(action.getKey("/Next"), scripts, jumps, seen);
+        steps.push_back(kind);
+    WalkChain(action.getKey("/Next"), steps, seen);
 }
 } // namespace
 
@@ -105,11 +166,7 @@
     TempDir dir;
     const std::string odd = dir / "odd.pdf";
     SaveThreePages(odd);
-    std::string bytes = ReadFileText(odd);
-    const size_t font = bytes.find("/Helvetica");
-    ASSERT_NE(font, std::string::npos);
-    bytes.replace(font, 10, "/Helv#tica");
-    WriteFileText(odd, bytes);
+    ASSERT_TRUE(OverwriteInFile(odd, "/Helvetica", "/Helv#tica"));
 
     MergeJobRun run;
     run.method = MergeMethod::Copy;
@@ -117,6 +174,7 @@
     ASSERT_TRUE(run.Run({odd}, out));
     EXPECT_EQ(run.result.end, MergeEnd::Completed) << run.result.report;
     EXPECT_EQ(PdfPageCount(out), 3);
+    EXPECT_TRUE(HasPagesOf(out, odd));
     // The result does warn when read again; only the copy's check may take it as the input's.
     EXPECT_EQ(CheckOutput(wxString::FromUTF8(out), SecuritySettings()).problem, OutputProblem::Incomplete);
     EXPECT_EQ(CheckOutput(wxString::FromUTF8(out), SecuritySettings(), true).problem, OutputProblem::None);
@@ -137,6 +195,8 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].getKey("/Annots").getIntValue(), 5);
     EXPECT_EQ(pages[1].getKey("/AA").getName(), "/Open");
+    // The odd keys cost no page its content.
+    EXPECT_TRUE(HasPagesOf(dir / "out.pdf", odd));
 }
 
 TEST(CopyMethodReports, DamagedPageContentIsCopiedAsItIsAndToldWithItsFileAndPages)
@@ -176,9 +236,10 @@
     result.processFile(out.c_str());
     // Copied as they were, byte for byte.
     std::vector<QPDFObjectHandle> pages = result.getAllPages();
-    EXPECT_EQ(pages.at(2).getKey("/Contents").getRawStreamData()->getSize(), broken.size());
-    EXPECT_EQ(pages.at(3).getKey("/Contents").getRawStreamData()->getSize(), cut.size());
-    EXPECT_NE(PdfText(out).find("One"), std::string::npos);
+    EXPECT_EQ(PageContent(pages.at(2), false), broken);
+    EXPECT_EQ(PageContent(pages.at(3), false), cut);
+    // The sound pages before them still show their text.
+    EXPECT_TRUE(ShowsInOrder(PdfText(out), {"Good", "One"}));
 }
 
 TEST(CopyMethodReports, ALaterInputsOpeningScriptsRunAfterTheResultsOpeningWithoutItsJumps)
@@ -209,12 +270,12 @@
     QPDFObjectHandle opening = result.getRoot().getKey("/OpenAction");
     ASSERT_TRUE(opening.isDictionary());
     EXPECT_EQ(opening.getKey("/D").getArrayItem(0).getObjGen(), result.getAllPages().at(0).getObjGen());
-    std::vector<std::string> scripts;
-    int jumps = 0;
+    std::vector<std::string> steps;
     std::set<QPDFObjGen> seen;
-    WalkChain(opening, scripts, jumps, seen);
-    EXPECT_EQ(scripts, (std::vector<std::string>{"second", "third"}));
-    EXPECT_EQ(jumps, 1);
+    WalkChain(opening, steps, seen);
+    EXPECT_EQ(steps, (std::vector<std::string>{"/GoTo", "second", "third"}));
+    // The page the result opens at is the first input's.
+    EXPECT_TRUE(ShowsInOrder(PdfText(dir / "out.pdf"), {"First", "Second", "Third"}));
 }
 
 TEST(CopyMethodReports, APdfWithoutItsHeaderMergesByCopyAndGhostscriptRefusesIt)
@@ -223,9 +284,7 @@
     const std::string good = dir / "good.pdf", headless = dir / "headless.pdf";
     ASSERT_TRUE(WritePdf(good, {"Good"}));
     SaveThreePages(headless);
-    std::string bytes = ReadFileText(headless);
-    bytes.replace(bytes.find("%PDF-"), 5, "%XYZ-");
-    WriteFileText(headless, bytes);
+    ASSERT_TRUE(OverwriteInFile(headless, "%PDF-", "%XYZ-"));
 
     MergeJobRun copy;
     copy.method = MergeMethod::Copy;
@@ -233,8 +292,7 @@
     ASSERT_TRUE(copy.Run({good, headless}, out));
     EXPECT_EQ(copy.result.end, MergeEnd::Completed) << copy.result.report;
     EXPECT_EQ(PdfPageCount(out), 4);
-    const std::string text = PdfText(out);
-    EXPECT_LT(text.find("Good"), text.find("Three"));
+    EXPECT_TRUE(ShowsInOrder(PdfText(out), {"Good", "One", "Two", "Three"}));
 
     MergeJobRun ghostscript;
     const std::string refused = dir / "refused.pdf";
